A /trace callback can begin its body with a filter block that lists the events it wants, but it cannot say which events it does not want. Someone who only wants to be spared `scan` has to list the five other events, and a paren in the filter is silently ignored.

Let a filter exclude events by naming them in a paren: `[(prescan scan)]` means every event but those two, and `[load error (error)]` means `load` alone. A filter whose parens name no event must keep its present meaning. Describe the filter's forms in the source.

The filter is read in `event_mask_of`. Once the first cell of the callback's body turns out to be a block, the function walks that block from its index to its tail, skips each cell that is not a `TYPE_WORD`, and ORs in the bit of the event that the word names. The result is purely additive: a filter can only say what it wants.

That is awkward for the most natural request, which is everything except the noisy events. There are six events, so leaving out `scan` means writing `prescan load open close error`. Such a list is easy to get wrong, because a forgotten or misspelled name is skipped without any message. A callback that loses `error` that way simply never sees the errors it was meant to inspect.

Fewer calls also matter for cost. Each event that passes the mask test in `fire_event` runs user code, whereas an event outside the mask returns `true` at once. An easy way to drop one or two events is therefore an easy way to make a trace cheaper.

The first question is how an exclusion should look. A word such as `not` in front of a name reads well, but words already have a meaning here. Today `[not scan]` selects `scan`, because `not` matches no event and is skipped, so giving it the opposite meaning would turn an accepted filter around. It would also make the order of the words matter, which it does not do now.

A paren avoids both problems. The present loop ignores it completely, so no event is ever selected through one, and it groups several names without a marker on each. It is also easy to read in place: paren! shares the cell layout of block!, with the index in word 1 and the node in word 2. The code that finds a filter's cells therefore works for a paren inside it as well.

The rule I settle on has two parts. Words directly in the filter select events as they do now, and words inside a paren are taken away from that selection. If the filter has no word outside its parens, and a paren names at least one event, the selection starts from `ALL_EVENTS`. Exclusion always wins, wherever the paren stands in the block.

The condition on the second part is there for compatibility. I could start from `ALL_EVENTS` whenever a paren is present, but then `[()]` and `[(foo)]` would change from no events to all of them, although neither excludes anything. By testing `excluded` rather than the mere presence of a paren, a filter whose parens name no event keeps exactly the mask it has today. The empty filter `[]` also still gives 0.

A word outside the parens that names no event needs the same care. In `[laod (scan)]` the author clearly meant to select something, so falling back to every event but `scan` would be a surprise. I record that a word was present, whether or not it matched. That filter then selects nothing, as it does now, and a misspelling does not widen the trace.

Two filters show the difference. For `[(prescan scan)]` the present loop meets a single cell, the paren, skips it and returns 0, so the callback is never called. With the new rule `excluded` becomes 1 | 2 = 3 and there is no outer word, so the selection is 63 and the mask is 63 & ~3 = 60, which is `load`, `open`, `close` and `error`. For `[load error (error)]` the present mask is 4 | 32 = 36. The new one is 36 & ~32 = 4, which leaves `load` alone.

On structure, the name lookup is now needed for the filter's own words and for those in a paren, so it becomes a small helper that answers the bit of one word. It can return at the first match, because the six entries of `EVENT_NAMES` are six different words and each has its own bit. Comparing canonical ids stays, so names are matched just as before. A second helper gives the cells from a series' index to its tail as a `std::span`, which only needs the standard `<span>` header.

That range helper has to reproduce the old bounds. The old loop starts at the larger of 0 and the index and runs while the position is below the length, so a negative index reads from the head and an index past the tail reads nothing. Clamping the index to 0 through the length gives the same two results. The body's own index is a different matter: a negative one returns `ALL_EVENTS` today, so I leave that check alone and do not route the body through the helper.

The span points straight into a series buffer, so it is only safe while nothing allocates. The old loop already held a buffer pointer across its calls to `symbol::canonical_id`, and the new functions call nothing further that reaches the runtime. I state the restriction in the helper's comment, since a later caller could easily overlook it.

Excluding `error` deserves a thought, because it must not hide a syntax error. `fire_event` returns `true` for an event outside the mask, the same answer as a callback that lets the event pass, and the `EVENT_SCAN` of an invalid token becomes `EVENT_ERROR` before the mask is tested. So `[(error)]` means that the callback is not consulted, and the error should then be raised as usual. That is worth a comment at the test itself. Since the mask keeps its meaning and its six bits, the driver that stores it in `s.event_mask` needs no change.

Tests should pin the mask through the events that a callback actually receives. I would cover `[(prescan scan)]`, `[load error (error)]`, the paren placed before the words, and two parens in one filter. Next to those belong the cases that must not move: a plain list, `[]`, `[()]`, `[(foo)]` and `[laod (scan)]`. One more should load invalid text under `[(error)]` and check that the syntax error still arrives. Words in a paren nested inside another paren are not looked at, and I see no reason to give them a meaning.

@@ -3,10 +3,19 @@
 // a callback may see first and let pass. Also the block of the names of the negative
 // pseudo-types that a callback is told of.
 //
+// A callback that is a function! may begin its body with a filter, a block that says which
+// events it is called for. Words in the filter select events, words in a paren inside it
+// exclude them, and a filter that only excludes starts from every event:
+//   [load error]          load and error
+//   [(prescan scan)]      every event but prescan and scan
+//   [load error (error)]  load: an exclusion wins, wherever the paren stands
+// Words that name no event, and cells of any other type, are passed over.
+//
 // A callback runs user code, which may allocate, collect, and scan again: everything it
 // is handed is copied out of the output buffer before the call, and the state is read
 // again afterwards (a nested scan may have moved the buffer).
 #include <algorithm>
+#include <span>
 
 #include "runtime/binding/context.h"
 #include "runtime/datatypes/block.h"
@@ -39,6 +48,7 @@
 // The longest piece of text an error shows.
 constexpr int NEAR_BYTES = 30;
 
+// The events and their words: what a callback is told, and what its filter may name.
 struct event_name {
     uint32_t bit;
     const predefined_cell* word;
@@ -48,6 +58,53 @@
     {EVENT_OPEN, &words::open},       {EVENT_CLOSE, &words::close}, {EVENT_ERROR, &words::error},
 };
 constexpr uint32_t ALL_EVENTS = EVENT_PRESCAN | EVENT_SCAN | EVENT_LOAD | EVENT_OPEN | EVENT_CLOSE | EVENT_ERROR;
+
+// The event that a word! names, 0 when it names none.
+uint32_t event_bit_of(const cell& word) {
+    const int32_t canonical = symbol::canonical_id(static_cast<int32_t>(word.w2));
+    for (const event_name& e : EVENT_NAMES) {
+        if (symbol::canonical_id(e.word->symbol()) == canonical) return e.bit;
+    }
+    return 0;
+}
+
+// The cells of a block! or paren! from its index to its tail (none for an index past the
+// tail). They are read in place: nothing may allocate while the span is in use.
+std::span<const cell> rest_cells(const cell& series) {
+    memory::series_buffer* b = memory::buffer_of(series.w2);
+    const int64_t length = b->length();
+    const int64_t at = std::clamp<int64_t>(static_cast<int32_t>(series.w1), 0, length);
+    return std::span<const cell>(b->head_cell() + at, static_cast<std::size_t>(length - at));
+}
+
+// The events that the words of a paren in a filter name.
+uint32_t excluded_events(const cell& paren) {
+    uint32_t bits = 0;
+    for (const cell& item : rest_cells(paren)) {
+        if (item.is(TYPE_WORD)) bits |= event_bit_of(item);
+    }
+    return bits;
+}
+
+// The event mask that a filter block stands for.
+uint32_t filter_mask(const cell& filter) {
+    uint32_t selected = 0;
+    uint32_t excluded = 0;
+    bool has_words = false;
+    for (const cell& item : rest_cells(filter)) {
+        if (item.is(TYPE_WORD)) {
+            // A misspelled name counts as a word too: it must not widen the filter to
+            // every event.
+            has_words = true;
+            selected |= event_bit_of(item);
+        } else if (item.is(TYPE_PAREN)) {
+            excluded |= excluded_events(item);
+        }
+    }
+    // A paren that names no event excludes nothing, and so selects nothing either.
+    if (excluded && !has_words) selected = ALL_EVENTS;
+    return selected & ~excluded;
+}
 
 bool is_text_source(const state& s) { return series::kind_of(s.source.type()) == series::ELEMENTS_TEXT; }
 
@@ -137,17 +194,7 @@
     const int64_t at = static_cast<int32_t>(body.w1);
     if (at < 0 || at >= b->length() || !b->head_cell()[at].is(TYPE_BLOCK)) return ALL_EVENTS;
     const cell filter = b->head_cell()[at];
-    memory::series_buffer* names = memory::buffer_of(filter.w2);
-    uint32_t bits = 0;
-    for (int64_t i = std::max<int64_t>(0, static_cast<int32_t>(filter.w1)); i < names->length(); ++i) {
-        const cell& name = names->head_cell()[i];
-        if (!name.is(TYPE_WORD)) continue;
-        const int32_t canonical = symbol::canonical_id(static_cast<int32_t>(name.w2));
-        for (const event_name& e : EVENT_NAMES) {
-            if (symbol::canonical_id(e.word->symbol()) == canonical) bits |= e.bit;
-        }
-    }
-    return bits;
+    return filter_mask(filter);
 }
 
 int64_t offset_of(state& s, const uint8_t* at, offset_mark& mark) {
@@ -174,6 +221,8 @@
         event = EVENT_ERROR;
         type = TYPE_ERROR;
     }
+    // An event that the filter leaves out passes as if the callback had let it pass: a
+    // filter that excludes error hides the error from the callback, not from the user.
     if (!(s.event_mask & event)) return true;
     if (!end || end < start) end = start;
 
